The script fuzz target is harder to follow than its small job warrants. Its entry point mixes splitting the input, feeding the host's bytes and running the script. It copies the whole input before cutting it up and needs a separate branch when there is no NUL. The input layout is documented only inside that function. The parameter lookup compares a bool with 1, and `ShowMessage` sits under a comment saying host scripts never reach it, although it is where script errors go. Please simplify this without changing what any input runs, so that existing corpus inputs keep their meaning.

The entry point does three jobs in one body. It decodes the fuzzer's bytes into a script and the host's bytes, it queues those bytes for the script, and it runs the script under `kStepBudget`. None of this is wrong, but the decoding is woven around the construction of `CScript`. The script text is cut out in the constructor call, while the host's bytes are cut out later, inside an `if` that checks `nul` against `npos`.

The decoding also copies more than it needs. `input` is a `std::string` holding the whole buffer, `input.substr(0, nul)` makes a second string for the script, and `bytes` is a third for the host's part. Only the script text needs an owned string, because `CScript` takes its source as a `std::string` by value. The host's bytes are pushed one at a time and can be read straight from the fuzzer's buffer, which stays valid for the whole call.

I therefore split the input into two `std::string_view`s in a small function of its own. The position of the NUL is clamped to `size`, and the start of the host's bytes, one past it, is clamped as well. With those two clamps the case without a NUL needs no branch: the script is everything and the host's part is an empty view. The order matters. `find` returns `npos` when there is no NUL, and adding 1 to that wraps to 0, which would hand the input from its first byte, up to `kMaxHostBytes`, to the host's side. Clamping first avoids this, and the second clamp keeps `substr` from being called with a start beyond the end, which throws.

Take the six bytes `x=1`, NUL, `ab`. Today `nul` is 3, the script is `x=1` and `bytes` is `ab`. In the new form the script ends at 3, the host's part starts at 4, and the same two pieces come out. For the three bytes `x=1` alone, today `nul` is `npos`, `substr` returns the whole text and the `if` is skipped. In the new form both cuts fall at 3, so the script is `x=1` and the loop over the host's bytes runs zero times.

The other edges agree too. When the NUL is the last byte, the host's part starts exactly at `size`, which `substr` accepts and answers with an empty view, just as the present code pushes nothing. An empty input gives two empty views. A second NUL remains an ordinary host byte, since only the first one separates. The limit of `kMaxHostBytes` still applies to the host's part alone, and each `char` is still cast to `uint8_t` before `Push`.

Running the script becomes a second helper that takes the split input and a `ScriptHost&`. This leaves the entry point with the one thing that outlives an input, the static `FuzzHost`, and its comment about why it is shared. The `CScript` stays local to the helper, so it is still destroyed before the next input. The bytes are still queued before `EndOfInput`, and the step budget is still set before `Run`. I considered wrapping all of this in a class, but there is no state to keep between the steps, so two functions are enough.

In `FuzzHost::GetParameter`, both `GetByName` and `GetElementByName` return `bool`, so comparing the result with 1 adds nothing and suggests a tri-state result that does not exist. Returning the conditional directly gives the same answer for a negative and a non-negative index. Naming the settings once as a `SettingsStore` also removes the repeated `emulator_.Settings()`, and the const reference shows that this is only a lookup.

`ShowMessage` belongs above the "Restricted" comment. `ScriptHost` describes it as taking script errors and other messages, and its default `ShowHostMessage` forwards to it for scripts the host started. A failing fuzz script therefore probably reaches it even with HostScript 0. It remains a no-op; only its place and the comment beside it change. I would not turn the restricted stubs into aborts here, because that would change what the target reports and is a separate decision.

The input layout moves to the comment at the top, where someone preparing a seed would look first. There is no separate test for this target, so the cases worth pinning with seeds are no NUL, a trailing NUL, a NUL followed by more than 256 bytes, and an empty input. Each should give the same script and the same queued bytes as today.

@@ -2,9 +2,13 @@
 // that it can reach the language, waits, the screen and the date but no file,
 // command or dialog.  The host's bytes end with the input: waits and sleeps
 // return at once, and a step budget ends endless loops.
+//
+// An input is the script's text up to the first NUL, then the host's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "emulator/VtEmulator.h"
 #include "script/CScript.h"
@@ -30,9 +34,12 @@
     int CursorColumn() override { return emulator_.Cursor().column; }
     bool Connected() override { return true; }
     bool GetParameter(std::string_view key, int index, SettingValue& value) override {
-        return (index < 0 ? emulator_.Settings().GetByName(key, value)
-                          : emulator_.Settings().GetElementByName(key, index, value)) == 1;
+        const SettingsStore& settings = emulator_.Settings();
+        return index < 0 ? settings.GetByName(key, value)
+                         : settings.GetElementByName(key, index, value);
     }
+    // Script errors and other messages: there is no user to read them.
+    void ShowMessage(std::string_view) override {}
     // Restricted: nothing below is reached by a host script with HostScript 0.
     bool SetParameter(std::string_view, int, const SettingValue&) override { return false; }
     bool DoMenu(std::string_view) override { return false; }
@@ -52,28 +59,40 @@
                                         const std::function<bool()>&) override {
         return std::string(initial);
     }
-    void ShowMessage(std::string_view) override {}
 
 private:
     VtEmulator emulator_;
 };
 
+// The parts of one input, as views of the fuzzer's buffer.
+struct FuzzInput {
+    std::string_view script;
+    std::string_view hostBytes; // at most kMaxHostBytes
+};
+
+FuzzInput SplitInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Without a NUL both cuts fall at the end: all script, no host bytes.
+    const size_t scriptEnd = std::min(input.find('\0'), size);
+    const size_t hostStart = std::min(scriptEnd + 1, size);
+    return {input.substr(0, scriptEnd), input.substr(hostStart, kMaxHostBytes)};
+}
+
+// Runs the script with all of the host's bytes already received.
+void RunScript(const FuzzInput& input, ScriptHost& host) {
+    CScript script(std::string(input.script), kNoScriptName, ScriptOrigin::Host, host);
+    for (char byte : input.hostBytes) script.Input().Push(static_cast<uint8_t>(byte));
+    script.Input().EndOfInput();
+    script.SetStepBudget(kStepBudget);
+    script.Run();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The text up to the first NUL is the script; what follows, the host's bytes.
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t nul = input.find('\0');
     // Nothing a script does here changes the host, so one serves every input
     // (a new screen per input cost more than running most scripts).
     static FuzzHost host;
-    CScript script(input.substr(0, nul), kNoScriptName, ScriptOrigin::Host, host);
-    if (nul != std::string::npos) {
-        const std::string bytes = input.substr(nul + 1, kMaxHostBytes);
-        for (char byte : bytes) script.Input().Push(static_cast<uint8_t>(byte));
-    }
-    script.Input().EndOfInput();
-    script.SetStepBudget(kStepBudget);
-    script.Run();
+    RunScript(SplitInput(data, size), host);
     return 0;
 }
